The tests for the path finders and helpers leave some promises of `WidgetPath.h` unchecked. There is no check that `FindGameWidgets` and `FindFirstGameWidget` pass over other classes, or that `FindButtons` and `FindProgressBars` reject labels. Also unchecked is that the show, hide, enable and disable helpers by path change only the first of several same-named siblings in drawing order, or that the text, number and image helpers do so and honour `recursive`. A regression there would change the wrong widget on screen without failing a test. Please cover these cases, including paths that match nothing suitable.

The header of `WidgetPath.h` makes several precise promises: typed finders keep only their class, `FindFirstGameWidget` leaves `out` alone when there is no game widget, helpers by path act on the first match only, and `recursive` looks for the path at any depth. Some of these are checked today, but around the rejection of labels the present lines only show that `FindImages` returns nothing for three labels. The same question is open for buttons, progress bars and game widgets.

The cheapest part is the negative one. The tree already has labels on `/timer`, so three more expectations next to the `FindImages` one show that `FindButtons`, `FindProgressBars` and `FindGameWidgets` reject them. The return types are vectors of pointers, so I do not need the definitions of `CButton` or `CProgressBar`, and no include is needed.

A finder that always returned an empty vector would pass those three checks, so game widgets also need a positive case. For that I need an instance of `ui::CWidget`. `UiTestSupport.h` already supplies one in `CRecordingParent`, which derives from it and is made with an empty name on layer 0. A small function beside `MakeLabel` can give it a name and a layer, which is simpler than declaring another subclass here.

Making a game widget may depend on the running game application; I have not confirmed that either way. The test therefore uses the host fixture and calls `Start` first, as the fixture's other test does. The cost is a slightly heavier test, and in return it does not rest on an assumption about that constructor.

The game widget test puts five children under a panel. A plain `item` and a label `item` are on layer 1, so they are drawn before the game widgets and lead the matches. Two game widgets named `item` are on layers 3 and 2, added in that order. A further plain child named `plain` serves the case without a game widget. For `item` I expect the layer 2 widget and then the layer 3 widget, which shows the class filter and the drawing order together.

I also nest a third game widget inside the layer 2 one and search with `//item`. That path starts the any-depth search again from every widget below the panel, so the nested widget is matched once from the panel and once from its parent. The typed finder must return it once, after the two shallower ones. The expected list is therefore lower, upper, nested.

For `FindFirstGameWidget` I use one variable for both cases. After searching `item` it holds the lower widget. After searching `plain`, which exists but is of another class, it must still hold the lower widget. If the function wrote null when it finds nothing, the second comparison would fail. This needs no artificial marker pointer.

Next are the flag helpers by path. The end of the recursion test shows a helper reaching a single direct child, but says nothing about siblings that share a name. The distinction matters because drawing order and order of adding can differ. I add three children named `item` on layers -1, 3 and 1, in that order. Drawing order puts layer 1 first, then 3, and layer -1 at the end, so the first match is the widget that was added last.

Take `HideChildByPath` as an example. All three start with flags 0. After the call the layer 1 widget must have flags 1 and the other two must still have 0. A helper that went by order of adding would set the bit on the layer -1 widget, and one that acted on every match would set it on all three. With `HideAndDisableChildByPath` the first widget ends at 3, because both bits are set, and the siblings stay at 0.

All six helpers run through one table, each with `recursive` false and true on a fresh tree. All the items are direct children, so the recursive search has the same first match and the expected flags do not change. Before the real call, each helper is given the path `missing`, and all three widgets must keep their starting flags. For the show and enable rows the starting bits are set, so the check is meaningful there too.

The text, number and image helpers need a test of their own. The present lines around the image check prove that a plain widget is skipped and that the texture becomes `second`, but they call the helper with `recursive` false on a direct child. I place two labels named `value` and two images named `picture` inside a `frame` below the panel, with layer 3 added before layer 1. Searching for `value` from the panel without `recursive` must then change neither label, and with `recursive` only the layer 1 label.

With concrete values, the labels start as `A` on layer 1 and `B` on layer 3. The non-recursive text call leaves both as they are, and so does a recursive call on `frame`, which matches only a plain widget. The recursive call on `value` makes the first one `AB`, and the number helper then makes it `42`. I use a number below one thousand because digit grouping has its own check and should not affect this one. An explicit `frame/value` path without `recursive` reaches the same label. After all of this the second label is still `B`.

For the images I keep the texture pointers from before the calls and compare against them. This says directly that the image was not touched, and it does not depend on when a texture is loaded. Only the image that is meant to change is checked by its texture id. The labels use the test font, since the text and number helpers fit the font again, and a label with a real font is the normal input for that.

The comment at the top of the file has to follow. It says that the flag and alpha tests build their own widgets and compare flags, notifications or colours, which becomes too narrow once tests also compare found pointers, texts and textures. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the header, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small widget trees and checks which widgets a textual path reaches, in which order, and
  * what the helpers built on that search change. The path and typed finder tests share one fixed
- * tree whose widgets are recorded by path, so results compare as lists of names. The flag and
- * alpha tests build their own widgets and compare flags, logged notifications or colours. Most
- * tests run without an application; those using the host fixture call Start before relying on its
+ * tree whose widgets are recorded by path, so results compare as lists of names. The tests of
+ * single classes and of the helpers build their own widgets and compare pointers, flags, logged
+ * notifications, colours, texts or textures. Most tests run without an application; those using
+ * the host fixture call Start before relying on its
  * windows or content, since a null root resolves through the application's topmost window.
  */
 #include "UiTestSupport.h"
@@ -40,6 +41,18 @@
 CWidgetPtr MakeLabel(const std::string& name, int32_t layer = 1)
 {
     return CWidgetPtr(new ui::CLabel(nullptr, u"", MakeKey(name), layer, 0));
+}
+
+using CGameWidgetPtr = zj::misc::CRefPtr<ui::test::CRecordingParent>;
+
+// A widget of the game's own class, which neither Make nor MakeLabel gives. The recording parent
+// starts with an empty name on layer 0, so both are set here, before it is added anywhere.
+CGameWidgetPtr MakeGameWidget(const std::string& name, int32_t layer)
+{
+    CGameWidgetPtr widget(new ui::test::CRecordingParent);
+    widget->SetName(MakeKey(name));
+    widget->SetLayer(layer);
+    return widget;
 }
 
 // The root "r" has five children added on layers 3, -1, 1, 3 and 1: "a", "timer", "x",
@@ -177,6 +190,9 @@
     EXPECT_EQ(FindLabels("*", tree.root.get()).size(), 1u);
     // The path matches three widgets, but they are labels, so the class filter leaves none.
     EXPECT_TRUE(FindImages("/timer", tree.root.get()).empty());
+    EXPECT_TRUE(FindButtons("/timer", tree.root.get()).empty());
+    EXPECT_TRUE(FindProgressBars("/timer", tree.root.get()).empty());
+    EXPECT_TRUE(FindGameWidgets("/timer", tree.root.get()).empty());
 
     ui::CLabel* first = nullptr;
     FindLabel(tree.root.get(), "/timer", first);
@@ -249,6 +265,34 @@
     // Closed from the inside out, the reverse of the order of showing.
     first->CloseModal();
     root->CloseModal();
+}
+
+// The plain widget and the label named "item" are drawn first, so they lead the matches and only
+// their class keeps them out.
+TEST_F(WidgetPathHostTest, GameWidgetFindersPassOverOtherClasses)
+{
+    Start();
+    zj::gui::test::CTestWidgetPtr panel = Make("panel", 1);
+    CGameWidgetPtr upper = MakeGameWidget("item", 3);
+    CGameWidgetPtr lower = MakeGameWidget("item", 2);
+    CGameWidgetPtr nested = MakeGameWidget("item", 1);
+    panel->AddChild(Make("item", 1));
+    panel->AddChild(MakeLabel("item", 1));
+    panel->AddChild(Make("plain", 1));
+    panel->AddChild(upper);
+    panel->AddChild(lower);
+    lower->AddChild(nested);
+    EXPECT_EQ(FindGameWidgets("item", panel.get()), (std::vector<ui::CWidget*>{lower.get(), upper.get()}));
+    // The nested one is matched from the panel and again from its parent, but returned once.
+    EXPECT_EQ(FindGameWidgets("//item", panel.get()),
+        (std::vector<ui::CWidget*>{lower.get(), upper.get(), nested.get()}));
+
+    ui::CWidget* out = nullptr;
+    FindFirstGameWidget(panel.get(), "item", out);
+    EXPECT_EQ(out, lower.get());
+    // A match of another class leaves the earlier result in place.
+    FindFirstGameWidget(panel.get(), "plain", out);
+    EXPECT_EQ(out, lower.get());
 }
 
 // What each flag helper leaves in the flags and the notifications, on the widget itself
@@ -336,6 +380,46 @@
     EXPECT_EQ(deep->GetFlags(), 0u);
 }
 
+// Three children share a name and are drawn in the order lower, upper, last. The lower one is
+// added after the others, so going by order of adding would change the wrong widget.
+TEST(WidgetPathTest, PathHelpersChangeOnlyTheFirstInDrawingOrder)
+{
+    const uint32_t hidden = CBaseWidget::kHidden;
+    const uint32_t disabled = CBaseWidget::kDisabled;
+    const struct {
+        const char* name;
+        void (*byPath)(CBaseWidget*, const std::string&, bool);
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {
+        {"hide", HideChildByPath, 0, hidden},
+        {"show", ShowChildByPath, hidden, 0},
+        {"disable", DisableChildByPath, 0, disabled},
+        {"enable", EnableChildByPath, disabled, 0},
+        {"hide and disable", HideAndDisableChildByPath, 0, hidden | disabled},
+        {"show and enable", ShowAndEnableChildByPath, hidden | disabled, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool recursive : {false, true}) {
+            zj::gui::test::CTestWidgetPtr root = Make("root", 1);
+            zj::gui::test::CTestWidgetPtr last = Make("item", -1);
+            zj::gui::test::CTestWidgetPtr upper = Make("item", 3);
+            zj::gui::test::CTestWidgetPtr lower = Make("item", 1);
+            for (const auto& item : {last, upper, lower}) {
+                item->SetFlags(c.before);
+                root->AddChild(item);
+            }
+            c.byPath(root.get(), "missing", recursive);
+            EXPECT_EQ(lower->GetFlags(), c.before) << recursive;
+            c.byPath(root.get(), "item", recursive);
+            EXPECT_EQ(lower->GetFlags(), c.after) << recursive;
+            EXPECT_EQ(upper->GetFlags(), c.before) << recursive;
+            EXPECT_EQ(last->GetFlags(), c.before) << recursive;
+        }
+    }
+}
+
 // Alpha is clamped to 0..1, scaled by 255 and truncated: 0.5 gives 127.5 and so 127, 0.999 gives
 // 254.7 and so 254. Not-a-number ends as 0. The start colour 0xFF0A141E holds red 10, green 20 and
 // blue 30, which must stay.
@@ -416,5 +500,45 @@
     EXPECT_EQ(zj::res::KeyText(image->GetImage().GetTexture()->GetId()), "second");
 }
 
+// Two labels and two images lie in a frame below the panel, the one drawn first added second.
+TEST_F(WidgetHelpersTest, ValueHelpersSetOnlyTheFirstAndGoDeepOnRequest)
+{
+    AddTestFont();
+    AddImage("first", 4, 4, [](int, int) { return 0xFFFF0000u; });
+    AddImage("second", 6, 2, [](int, int) { return 0xFF00FF00u; });
+    Start();
+    zj::gui::test::CTestWidgetPtr panel = Make("panel", 1);
+    zj::gui::test::CTestWidgetPtr frame = Make("frame", 1);
+    panel->AddChild(frame);
+    zj::misc::CRefPtr<ui::CLabel> upper(new ui::CLabel(TestFont(), u"B", MakeKey("value"), 3, 0));
+    zj::misc::CRefPtr<ui::CLabel> lower(new ui::CLabel(TestFont(), u"A", MakeKey("value"), 1, 0));
+    frame->AddChild(CWidgetPtr(upper.get()));
+    frame->AddChild(CWidgetPtr(lower.get()));
+    // Neither a name that is no direct child nor a match of another class changes a label.
+    SetChildTextByPath(panel.get(), "value", u"AB", false);
+    SetChildTextByPath(panel.get(), "frame", u"AB", true);
+    EXPECT_EQ(lower->GetText(), u"A");
+    SetChildTextByPath(panel.get(), "value", u"AB", true);
+    EXPECT_EQ(lower->GetText(), u"AB");
+    SetChildNumberByPath(panel.get(), "value", 42, true);
+    EXPECT_EQ(lower->GetText(), u"42");
+    SetChildTextByPath(panel.get(), "frame/value", u"BA", false);
+    EXPECT_EQ(lower->GetText(), u"BA");
+    EXPECT_EQ(upper->GetText(), u"B");
+
+    zj::misc::CRefPtr<ui::CImage> upperImage(new ui::CImage(MakeKey("first"), MakeKey("picture"), 3, 0));
+    zj::misc::CRefPtr<ui::CImage> lowerImage(new ui::CImage(MakeKey("first"), MakeKey("picture"), 1, 0));
+    frame->AddChild(CWidgetPtr(upperImage.get()));
+    frame->AddChild(CWidgetPtr(lowerImage.get()));
+    const auto upperTexture = upperImage->GetImage().GetTexture();
+    const auto lowerTexture = lowerImage->GetImage().GetTexture();
+    SetChildImageByPath(panel.get(), "picture", MakeKey("second"), false);
+    EXPECT_EQ(lowerImage->GetImage().GetTexture(), lowerTexture);
+    SetChildImageByPath(panel.get(), "picture", MakeKey("second"), true);
+    ASSERT_NE(lowerImage->GetImage().GetTexture(), nullptr);
+    EXPECT_EQ(zj::res::KeyText(lowerImage->GetImage().GetTexture()->GetId()), "second");
+    EXPECT_EQ(upperImage->GetImage().GetTexture(), upperTexture);
+}
+
 } // namespace
 } // namespace game
